The C interface tests never check how long the session calls that a game makes in its frame loop take. Cover two cases: a dispatch with a long wait limit returns promptly once events arrive, and a session without a service never stalls the game.

The polling loop in ASessionHasStateEventsAndBatches calls session_dispatch with a wait of 100 ms, ignores its result and passes nullptr for the number of handled events. It only needs each kind in seen to arrive at some point. A dispatch that slept through its whole wait, although an event was already queued, would therefore still pass. For a game that dispatches in its frame loop, that delay is exactly the cost that matters. The header promises that the call waits up to wait_ms for the first event only.

After that loop I make one more dispatch with a wait of 30000 ms and measure it. The session requests GPU batches every 50 ms, so an event should arrive almost at once. The call has to return 0, report a handled count above 0 and end within SOON, which the fixture header sets to 6 s. If dispatch slept for its full wait, the present call would cost 100 ms a time and go unnoticed, whereas the new call would take 30 s and fail. Tightening the limit around the 100 ms call instead would make the test depend on the load of the machine.

The other case is a game on a machine where no service runs. A plain operation may block for up to 10 s while the service is loaded, but the header says that opening a session returns at once, that reading the latest state never waits and that closing takes at most 1 s. The new test starts no manager and measures opening, session_latest, one session_update_game_info and closing together against SOON. If session_open blocked for the 10 s of a load, the test would fail. The snapshot must also have number 0, the header's value for nothing read yet, so that a missing service is not mistaken for a reading.

I reuse Clock and SOON, because SOON is chosen to lie below both the 8 s wait for an answer and the 10 s wait for a load, and it leaves room for slow machines. These checks catch a call that blocks, not a small slowdown; that would need a benchmark rather than a test. The library itself does not change. I do not check the result of the close, since session_close returns none.

@@ -65,6 +65,12 @@
         veltra_.session_dispatch(session, note, seen, 100, nullptr);
         return seen[VELTRA_EVENT_DEVICE] > 0 && seen[VELTRA_EVENT_SERVICE] > 0 && seen[VELTRA_EVENT_GPU] > 0;
     }));
+    // Events keep coming, so a dispatch that may wait 30 s ends with the first of them.
+    size_t handled = 0;
+    const Clock::time_point before = Clock::now();
+    EXPECT_EQ(veltra_.session_dispatch(session, note, seen, 30000, &handled), 0);
+    EXPECT_LT(Clock::now() - before, SOON);
+    EXPECT_GT(handled, 0u);
     veltra_snapshot snapshot = VELTRA_INIT(veltra_snapshot);
     // The latest snapshot must show temperature 50, no source for battery percent, and a level
     // taken from "scenario".
@@ -78,6 +84,20 @@
     EXPECT_TRUE(WaitFor([&] { return veltra_.query_game_state(&state) == 0 && state.state == 3; }));
     EXPECT_STREQ(state.bundle_name, "com.example.c");
     veltra_.session_close(session);
+}
+
+TEST_F(CInterface, ASessionWithoutAServiceDoesNotHoldTheGameUp)
+{
+    // No manager runs. These calls together take less time than one operation may wait for a service.
+    const Clock::time_point before = Clock::now();
+    veltra_session* session = nullptr;
+    ASSERT_EQ(veltra_.session_open(nullptr, &session), 0);
+    veltra_snapshot snapshot = VELTRA_INIT(veltra_snapshot);
+    EXPECT_EQ(veltra_.session_latest(session, &snapshot), 0);
+    EXPECT_EQ(snapshot.number, 0u);
+    EXPECT_EQ(veltra_.session_update_game_info(session, 1, "com.example.c", 0), 0);
+    veltra_.session_close(session);
+    EXPECT_LT(Clock::now() - before, SOON);
 }
 
 TEST_F(CInterface, ASessionSendsItsReportsAndHasTheDetails)
